The swap_remove tests in json_equal_test.cpp use objects of only a few members, and those are small enough for a key to be found by a plain scan. The check that a moved member is still found therefore cannot fail, although its comment says it proves that lookup follows the move. We want the tests to cover objects large enough for hashed lookup: single removals, removing members one after another until the object is empty, and putting a removed member back. Each remaining key must lead to its own member, so that a stale index is caught.

The weak spot is the end of MovesLastMemberIntoPlace. For a row whose value is an object, the loop walks row.value.items() and expects row.value.contains(key) for each remaining key. The comment above it says this shows that the lookup follows the member to its new place. That is the right property to test, but the inputs cannot show it.

The reason lies in the object type. ObjectMap in json/object_map.h scans its members one by one until there are more than eight, and only then builds a hash index. The neighbouring rows hold between one and four members, as names like "first of three", "middle of four" and "only member" say.

On a scanned object, contains compares the key with the members that are actually there. A key that items() has just produced is therefore found by construction. Whatever swap_remove did to the order, the loop passes, so it adds nothing to the comparison of the compact text just above it.

The indexed case is where swap_remove has delicate work to do. The entry of the removed key has to leave the table without breaking the probe runs of other keys, and the entry of the last member has to point at its new place. Both steps can go wrong while the member array, and therefore the compact text, stays perfectly correct.

Take the row "middle of four": b is removed and the text becomes {"a":1,"d":4,"c":3}. If the index update were missing altogether, this row would still pass today, because four members never get an index. Now take nine members m0 to m8 and remove m0. The correct text is {"m8":8,"m1":1,...,"m7":7}, and a missing update would leave the entry for m8 at place 8, which is past the end of the remaining eight members.

That second example also shows why contains alone is too weak even on a large object. A stale entry leads to the slot that the last member has left, and the bytes of its short key may still be readable there. The lookup could then report the key as found although it reaches a destroyed member. I therefore want the check to compare the address that at(key) returns with the address of the member that iteration reaches. Iteration does not go through the index, so the two paths are independent.

I put this check into a helper, expect_lookups_hit, because several tests need it. It keeps the existing expectation with its "lost" message and compares addresses only when the key is found. A missing key therefore gives an ordinary failure for that key, and at does not throw and cut the test short. The table loop calls the helper in place of its own loop, so the small rows gain the stronger check as well.

For the table I choose nine members, the smallest size at which the index exists. Four rows cover removing the first, the middle and the last member and asking for a missing key. Their expected texts are written out as literals, so they do not depend on any computation in the test. For the middle row, removing m4 must put m8 between m3 and m5. For the missing key m9, the object must stay as it was and the result must be false.

Single removals are not enough for a table with linear probing. An entry that is moved wrongly may only matter after several removals, when a probe run has shrunk around it. A second test therefore removes members one after another until the object is empty, and checks every remaining key after each step. The orders are from the front, from the back and in strides. The stride shares no factor with the size, so every member is taken exactly once.

The hash is keyed per process, so I cannot choose keys that are known to collide, and I do not want a test that relies on it. Sizes of 40 and 200 make shared probe runs likely whatever the key is. The expectations themselves hold for any hash, so the tests stay deterministic in what they demand.

To know the right order after each step, the test keeps a plain vector of numbers and overwrites the removed number with the last one. With forty members and a stride of seven starting at 3, the first step removes m3 and the vector has 39 in place 3. An object built from that vector must have the same compact text. I prefer this to literals here, because hundreds of intermediate states cannot be written by hand, and the nine-member literals already anchor the rule. Each step also asks for the same key a second time, which must return false and change nothing.

A third test covers putting a member back. After a removal the key goes in again through operator[], which must place it at the end and make it findable there. In the model this is a swap of the removed number with the last one. At the end equal must still hold against the object that was never touched, since only the order has changed. I run it with 4, 9 and 40 members, so the scanned case is held to the same rule as the two indexed ones.

The new tests and numbered_object must agree on how keys are spelled, so I give that spelling one place, member_key, and let numbered_object use it. The keys and values it produces are the same as before. The only new include is algorithm, for std::find and std::iter_swap. The file comment should also say why swap_remove runs on both sizes, because otherwise the next reader may take the nine-member rows for duplicates and trim them.

An alternative would be to test ObjectMap directly with its own swap_remove. I stay with the free function on Json, because this file tests that interface, and because it probably forwards to the map and so exercises the index anyway. The cost stays modest: the largest case checks at most 199 keys after each of 200 removals. Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of these checks, since they follow from the documented behaviour of swap_remove.

@@ -4,9 +4,12 @@
  * each case. Integers of either signedness compare by value, but an integer never equals a float,
  * and NaN equals nothing, not even itself. Arrays compare element by element in order, while
  * objects compare as sets of members regardless of order, including objects of 100000 members.
+ * swap_remove runs on objects small enough for a key to be found by a scan and on larger ones,
+ * which are looked up through a hash index that has to follow each move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,6 +70,9 @@
   });
 }
 
+// The key of the member numbered i in the objects that the tests build.
+std::string member_key(int i) { return "m" + std::to_string(i); }
+
 // Members m0..m(size-1) take their own number as value and are inserted backwards when reversed is
 // set. changed_member gets -i-1 instead; for 17 that is -18, which no unchanged member can hold
 // because all the others are non-negative. The default of -1 matches no member.
@@ -74,7 +80,7 @@
   Json object = Json::object();
   for (int k = 0; k < size; ++k) {
     const int i = reversed ? size - 1 - k : k;
-    object["m" + std::to_string(i)] = i == changed_member ? -i - 1 : i;
+    object[member_key(i)] = i == changed_member ? -i - 1 : i;
   }
   return object;
 }
@@ -132,6 +138,19 @@
   }
 }
 
+// Looks up each member by its own key and expects to reach the very member that iteration reaches.
+// Finding the key is not enough: a stale index entry leads to the spot that a moved member has
+// left, where its old key may still be readable.
+void expect_lookups_hit(const Json& object, const std::string& name) {
+  for (const auto& [key, member] : object.items()) {
+    const bool found = object.contains(key);
+    EXPECT_TRUE(found) << name << " lost " << key;
+    if (found) {
+      EXPECT_EQ(&object.at(key), &member) << name << " finds the wrong place for " << key;
+    }
+  }
+}
+
 TEST(JsonEqualSwapRemove, MovesLastMemberIntoPlace) {
   struct Row {
     std::string name;
@@ -148,6 +167,15 @@
       {"middle of four", Json::parse(R"({"a":1,"b":2,"c":3,"d":4})"), "b", true,
        R"({"a":1,"d":4,"c":3})"},
       {"last", Json::parse(R"({"a":1,"b":2,"c":3})"), "c", true, R"({"a":1,"b":2})"},
+      // Up to eight members are scanned, so nine are the fewest that use the hash index.
+      {"first of nine", numbered_object(9, false), "m0", true,
+       R"({"m8":8,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7})"},
+      {"middle of nine", numbered_object(9, false), "m4", true,
+       R"({"m0":0,"m1":1,"m2":2,"m3":3,"m8":8,"m5":5,"m6":6,"m7":7})"},
+      {"last of nine", numbered_object(9, false), "m8", true,
+       R"({"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7})"},
+      {"missing key of nine", numbered_object(9, false), "m9", false,
+       R"({"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":8})"},
       {"only member", Json::parse(R"({"a":1})"), "a", true, "{}"},
       {"nested value moves whole", Json::parse(R"({"a":1,"b":{"x":[1,"s"]}})"), "a", true,
        R"({"b":{"x":[1,"s"]}})"},
@@ -164,12 +192,82 @@
     if (row.value.is_object()) {
       // The moved member must still be found by its key, and the removed one must be gone.
       EXPECT_FALSE(row.value.contains(row.key)) << row.name;
-      // Every remaining key must still be found after the move, which shows that the lookup
-      // follows the member to its new place.
-      for (const auto& [key, member] : row.value.items()) {
-        EXPECT_TRUE(row.value.contains(key)) << row.name << " lost " << key;
-      }
-    }
+      // Every remaining key must lead to its own member after the move. In the rows of nine this
+      // shows that the index follows the moved member to its new place.
+      expect_lookups_hit(row.value, row.name);
+    }
+  }
+}
+
+// The numbers of the members of numbered_object(size, false), in order. The tests below apply to
+// this plain list what swap_remove has to do to the members.
+std::vector<int> member_numbers(int size) {
+  std::vector<int> numbers;
+  for (int i = 0; i < size; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The object that holds the members with these numbers in exactly this order.
+Json object_of(const std::vector<int>& numbers) {
+  Json object = Json::object();
+  for (const int i : numbers) object[member_key(i)] = i;
+  return object;
+}
+
+TEST(JsonEqualSwapRemove, LookupFollowsEachRemovalUntilEmpty) {
+  // Removal k takes member (start + k * step) % size. The step shares no factor with the size, so
+  // every member is removed exactly once.
+  struct Row {
+    std::string name;
+    int size;
+    int start;
+    int step;
+  };
+  const std::vector<Row> rows = {
+      {"nine from the front", 9, 0, 1},
+      {"forty from the front", 40, 0, 1},
+      {"forty from the back", 40, 39, 39},
+      {"forty in strides", 40, 3, 7},
+      {"two hundred in strides", 200, 5, 77},
+  };
+  for (const Row& row : rows) {
+    Json object = numbered_object(row.size, false);
+    std::vector<int> numbers = member_numbers(row.size);
+    for (int k = 0; k < row.size; ++k) {
+      const int removed = (row.start + k * row.step) % row.size;
+      const std::string key = member_key(removed);
+      const std::string name = row.name + ", removing " + key;
+      *std::find(numbers.begin(), numbers.end(), removed) = numbers.back();
+      numbers.pop_back();
+
+      EXPECT_TRUE(swap_remove(object, key)) << name;
+      EXPECT_FALSE(object.contains(key)) << name;
+      // The key is gone, so asking again must change nothing.
+      EXPECT_FALSE(swap_remove(object, key)) << name << " (again)";
+      EXPECT_EQ(compact(object), compact(object_of(numbers))) << name;
+      expect_lookups_hit(object, name);
+    }
+    EXPECT_TRUE(object.empty()) << row.name;
+  }
+}
+
+TEST(JsonEqualSwapRemove, ReinsertedMemberGoesToTheEnd) {
+  // Four members are scanned, nine and forty are looked up through the index.
+  for (const int size : {4, 9, 40}) {
+    Json object = numbered_object(size, false);
+    std::vector<int> numbers = member_numbers(size);
+    for (int i = 0; i < size; ++i) {
+      const std::string name = member_key(i) + " of " + std::to_string(size);
+      // Removing a member and adding it again swaps it with the last one.
+      std::iter_swap(std::find(numbers.begin(), numbers.end(), i), numbers.end() - 1);
+
+      EXPECT_TRUE(swap_remove(object, member_key(i))) << name;
+      object[member_key(i)] = i;
+      EXPECT_EQ(compact(object), compact(object_of(numbers))) << name;
+      expect_lookups_hit(object, name);
+    }
+    // Only the order has changed, and equal ignores it.
+    EXPECT_TRUE(equal(object, numbered_object(size, false))) << size;
   }
 }
 
